A new group chat always starts with the same settings. The creation request silently ignores background, allow_points, allow_messages, point_creation_fee, autoban_enabled and message_ttl_days, so the owner has to change them afterwards, with a separate call for the message lifetime, and the chat is live with unwanted settings until then.

POST /chats should accept these fields as options. A field that is left out keeps today's default. Values are held to the same limits as when a chat is edited, and a bad value is refused with 400 before anything is charged. Editing a chat and changing its message lifetime must behave as they do now.

The creation handler reads only one optional appearance field, icon, and falls back to "chat" when it is missing. The stored record is then built from literals: point_creation_fee is 0, background is 0, autoban_enabled is false and message_ttl_days is 1. Nothing from the request reaches those fields, and nothing tells the client that they were dropped.

The edit handler already knows how to take most of these settings. It reads icon, background, allow_points, allow_messages, point_creation_fee and autoban_enabled as optionals, and it checks the fee. It then writes each value that was sent into the stored chat. The message lifetime is separate: its own route takes days and checks the range. So the rules exist, but creation cannot use them.

The cost of the gap is more than an extra round trip. An owner who wants a fee of 50 and a lifetime of 7 days has to create the chat, edit it and then call the lifetime route. Between those calls the chat exists with a fee of 0 and a lifetime of 1 day. If one of the later calls fails, it stays that way until somebody notices.

The obvious quick way is to copy the six optional reads and the fee check into the creation handler. I don't want that, because the bounds would then stand in two places and could drift apart. The edit handler already has the reading and the writing as two separate blocks, so each can become a small helper. I put a ChatSettings struct with readSettings and applySettings next to the other check functions, and both handlers call them.

Reading and applying have to stay two steps and not one. The comment in the edit handler says that the whole body is read and checked before the stored record is touched, so that a bad field cannot leave the chat half updated. A single function that reads a field and writes it at once would break that. With two functions, the edit handler reads before it takes the reference b and applies after the name, description and colour are set.

In creation the order matters for money as well. The comment after the icon line says that the occupied square is tested before spend, so that nobody pays for a square that is already taken. I read the settings where icon is read now, directly after the coordinate check and ahead of that test. A refused setting therefore costs the user nothing and leaves no chat behind.

For the stored record I keep the literals and let applySettings write over them. That way the defaults remain readable in one table, and a field that was not sent simply keeps its literal. The icon entry becomes the literal "chat", because the fallback no longer happens at the point of reading. A request without an icon still gets "chat", and a request with one still gets its own.

Writing over existing keys also keeps the layout of the record. Json is the ordered variant of the library, and assigning to a key that is already there changes its value without moving it. A chat created with options therefore has its stored fields in the same order as one created without them.

The message lifetime does not belong in ChatSettings. The edit handler does not accept it today, and in the lifetime route a direct chat's members may change it while other chats need an admin. If it were in the shared struct, editing would start to accept it, which nobody asks for. Creation reads message_ttl_days on its own and only shares the range check with the lifetime route.

That range check is used under two field names. The lifetime route must go on answering "days must be between 0 and 365", because the client calls the field days there. A creation request should hear about message_ttl_days instead. So checkTtlDays takes the key and puts it in front of the same text. In the route the check stays ahead of the access test, so the comment about an outsider sending 400 days remains true.

Take a creation body with point_creation_fee 50 and message_ttl_days 7, otherwise valid. Under the present lines the record holds 0 and 1, and the caller gets no hint of it. Under the new lines settings.pointCreationFee holds 50 and ttlDays holds 7, both pass their checks, and the record holds 50 and 7. Background and autoban_enabled were not sent, so they stay 0 and false.

Now take point_creation_fee 10001. At present creation goes ahead and stores 0. With the change readSettings refuses it with 400 and "point_creation_fee must be between 0 and 10000", while 0 and 10000 themselves pass. A message_ttl_days of 400 is refused in the same way, and 0 and 365 are accepted. If such a request also names an occupied square, it now gets the 400 and not the 409, because the settings are read first.

This does change something for a client that already sends these fields to creation. Values that were ignored now take effect, and a value of the wrong kind is refused with 400 by the optional readers. That is the point of the request, but I should still check what the client puts in its creation body. An explicit null probably counts as absent, as it does for optional text, and that is worth confirming too.

Tests should pin down a creation without any of the fields, which must give the old defaults, and one with every field set to a value other than its default. A third should send a fee of 10001 and a fourth a lifetime of 366, each checking for 400, an unchanged balance and a square that is still free. For editing, one test should send only some of the optional fields and see the others kept, and the lifetime route should still answer with its present text.

@@ -26,6 +26,59 @@
 {
     if (name.trimmed().isEmpty() || name.size() > 64)
         Backend::fail(400, QStringLiteral("Invalid name"));
+}
+
+// How long messages are kept, in days; 0 and 365 are both allowed. The key is the name that the
+// request uses for the value, so the refusal speaks of the field the client sent.
+void checkTtlDays(qint64 days, const char* key)
+{
+    if (days < 0 || days > 365)
+        Backend::fail(400, QStringLiteral("%1 must be between 0 and 365").arg(QLatin1String(key)));
+}
+
+// The optional settings that creating and editing a group chat have in common. A field that the
+// request leaves out stays empty. The message lifetime is not among them, as editing has a route
+// of its own for it.
+struct ChatSettings {
+    std::optional<QString> icon;
+    std::optional<qint64> background;
+    std::optional<bool> allowPoints;
+    std::optional<bool> allowMessages;
+    std::optional<qint64> pointCreationFee;
+    std::optional<bool> autoban;
+};
+
+// Reads and checks without changing anything, so a handler can call it ahead of its changes.
+ChatSettings readSettings(const Json& body)
+{
+    ChatSettings settings;
+    settings.icon = Backend::optText(body, "icon");
+    settings.background = Backend::optInteger(body, "background");
+    settings.allowPoints = Backend::optBoolean(body, "allow_points");
+    settings.allowMessages = Backend::optBoolean(body, "allow_messages");
+    settings.pointCreationFee = Backend::optInteger(body, "point_creation_fee");
+    // The limits apply only when a fee was sent; 0 and 10000 are both allowed.
+    if (settings.pointCreationFee && (*settings.pointCreationFee < 0 || *settings.pointCreationFee > 10000))
+        Backend::fail(400, QStringLiteral("point_creation_fee must be between 0 and 10000"));
+    settings.autoban = Backend::optBoolean(body, "autoban_enabled");
+    return settings;
+}
+
+// Writes the settings that were sent into a chat's stored fields and leaves the others alone.
+void applySettings(Json& base, const ChatSettings& settings)
+{
+    if (settings.icon)
+        base["icon"] = settings.icon->toStdString();
+    if (settings.background)
+        base["background"] = *settings.background;
+    if (settings.allowPoints)
+        base["allow_points"] = *settings.allowPoints;
+    if (settings.allowMessages)
+        base["allow_messages"] = *settings.allowMessages;
+    if (settings.pointCreationFee)
+        base["point_creation_fee"] = *settings.pointCreationFee;
+    if (settings.autoban)
+        base["autoban_enabled"] = *settings.autoban;
 }
 
 void checkCoordinates(double lat, double lng)
@@ -170,7 +223,12 @@
         const double lat = number(body, "latitude");
         const double lng = number(body, "longitude");
         checkCoordinates(lat, lng);
-        const QString icon = optText(body, "icon").value_or(QStringLiteral("chat"));
+        // Read here and applied to the record further down, so a bad setting is refused before
+        // anything is paid.
+        const ChatSettings settings = readSettings(body);
+        const auto ttlDays = optInteger(body, "message_ttl_days");
+        if (ttlDays)
+            checkTtlDays(*ttlDays, "message_ttl_days");
         // Tested before spend, so nobody pays for a square that is already taken.
         if (squareAt(lat, lng))
             fail(409, QStringLiteral("This square is already occupied"));
@@ -184,7 +242,7 @@
         rec.base = Json{{"id", id},
                         {"name", name.trimmed().toStdString()},
                         {"description", description ? Json(description->toStdString()) : Json(nullptr)},
-                        {"icon", icon.toStdString()},
+                        {"icon", "chat"},
                         {"color", color.toStdString()},
                         {"level", 1},
                         {"type", 0},
@@ -199,6 +257,10 @@
                         {"background", 0},
                         {"autoban_enabled", false},
                         {"message_ttl_days", 1}};
+        // The record starts with the defaults; a setting sent with the request replaces its own.
+        applySettings(rec.base, settings);
+        if (ttlDays)
+            rec.base["message_ttl_days"] = *ttlDays;
         chats[id] = std::move(rec);
         addMember(id, r.userId, QStringLiteral("owner"));
         const qint64 sq = nextId("square");
@@ -284,8 +346,7 @@
         const Json body = r.json();
         chat(id);
         const qint64 days = integer(body, "days");
-        if (days < 0 || days > 365)
-            fail(400, QStringLiteral("days must be between 0 and 365"));
+        checkTtlDays(days, "days");
         // In a direct chat either member may change the setting; elsewhere it takes an admin. The
         // range was checked first, so an outsider sending 400 days gets the 400 answer and not the
         // 403.
@@ -309,15 +370,7 @@
             fail(400, QStringLiteral("Description is too long"));
         const QString color = text(body, "color");
         checkColor(color);
-        const auto icon = optText(body, "icon");
-        const auto background = optInteger(body, "background");
-        const auto allowPoints = optBoolean(body, "allow_points");
-        const auto allowMessages = optBoolean(body, "allow_messages");
-        const auto fee = optInteger(body, "point_creation_fee");
-        // The limits apply only when a fee was sent; 0 and 10000 are both allowed.
-        if (fee && (*fee < 0 || *fee > 10000))
-            fail(400, QStringLiteral("point_creation_fee must be between 0 and 10000"));
-        const auto autoban = optBoolean(body, "autoban_enabled");
+        const ChatSettings settings = readSettings(body);
         // The whole body has been read and checked by now, so a bad field further down the list
         // cannot leave the chat half updated. b refers to the stored record, and the assignments
         // take effect directly.
@@ -328,18 +381,7 @@
         b["description"] = description ? Json(description->toStdString()) : Json(nullptr);
         b["color"] = color.toStdString();
         // From here on a missing field means "leave as it is".
-        if (icon)
-            b["icon"] = icon->toStdString();
-        if (background)
-            b["background"] = *background;
-        if (allowPoints)
-            b["allow_points"] = *allowPoints;
-        if (allowMessages)
-            b["allow_messages"] = *allowMessages;
-        if (fee)
-            b["point_creation_fee"] = *fee;
-        if (autoban)
-            b["autoban_enabled"] = *autoban;
+        applySettings(b, settings);
         touchChat(id);
         pushChat(id, frame("chat_info_updated", Json{{"chat_id", id}}));
         return ok(chatJson(id, r.userId));
